The `--all-objects` tests promise more than they check. The bakes are compared with single bakes or with each other, so two objects that received each other's paintings, or a plain copy of a painting, could pass. The failing object is the last one, so nothing shows that baking goes on after a failure. Please make these tests check that a bake shows the right part of the right painting, and that objects after a failed one are still baked. Also cover two objects that share one painting, and source and destination files in different formats.

The paintings in these tests are designed to give a mix-up away. The second byte of a pixel in `stripes(seed)` is 40 * seed plus the row, so the seeds 0, 1 and 2 give the separate ranges 0 to 15, 40 to 55 and 80 to 95. The comment above `stripes` says that a mixed-up texture shows in the bytes. However, the assertions I look at only ask whether two pictures are equal or different, and none of them reads that byte.

This matters most in the test that saves one .glb. For `left` and `right` it checks that the embedded texture equals the picture written to disk, and then that the two pictures differ. Suppose the program gave each object the other's painting. The embedded texture would still equal its picture, and the two pictures would still differ. The test would pass on exactly the mistake that the paintings are meant to expose.

The first test has a related limit. Its closing check says that `out_cube.png` and `out_wedge.png` differ, which rules out a run that ignores the object names. It does not say that either picture is correct. A fault that affects the combined run and the single runs in the same way leaves both comparisons satisfied.

The failure test has a gap in its order. Its name says that the others still bake, but `a` comes first and `b`, which has the missing painting, comes last. A program that stopped at the first failure would bake `a`, report `b` and end with status 2, so every present check would hold. An object has to follow the failed one before the test can support its own name.

I want one small helper that reads a single pixel and compares its second byte with an expected seed and row. One number then answers two questions: which painting the pixel comes from, and from which height in it. Since the byte is constant along a row, the test does not depend on the column, and the expected value can be worked out by hand from the texture coordinates.

An alternative is to build the full expected picture in the test and compare every byte. That would repeat the bake's sampling in the test and tie it to one way of filtering. I prefer a few interior pixels with a tolerance of one row. The tolerance accepts both the nearest pixel and a blend of neighbours, while a wrong seed is off by far more than one, because the ranges are at least 25 apart. Edge pixels are best avoided, because a blend there might wrap round to the opposite side of the painting.

For the cube, the picture is the whole painting turned by half a turn. In a 32x32 bake, pixel row 8 has its centre at height 8.5/32, so it reads the source at 23.5/32, which is row 11 of 16. Pixel row 24 reads row 3 in the same way. A plain copy would give row 4 at pixel row 8, and the helper would reject it, whereas today such a copy only has to equal the single bake and differ from the wedge.

The wedge needs two pixels, because its square and its triangle are mapped differently. The pixel (8, 8) lies in the square, which keeps its rows, so it should show row 4 of seed 2, a byte near 84. The pixel (24, 24) lies in the turned triangle and should show row 3, a byte near 83. I choose points that lie inside one polygon, so neither overlap nor uncovered background affects the result.

In the .glb test the destination's coordinates are a quarter turn on from the source's, so row r of a painting becomes column 15 - r of the bake. The pixel (4, 4) should therefore show row 11, which is byte 11 for `left` and 51 for `right`. If the two paintings were swapped, `left` would give 51 there. The present lines accept that picture, and the new check fails on it, since 51 is not within one of 11. The second pixel, (12, 12), should show row 3. Reading the embedded texture is enough, because the line before it already requires that texture to equal the file on disk.

For the failure test I add an object `c` after `b`, with its own painting from seed 2. The run must still end with 2 and still report `b` as not baked, so those checks stay as they are. The new ones want the message for `c`, its file, and no `out_b.tga`. With an 8x8 bake of a 16-row painting, pixel row 2 has its centre on the border between rows 4 and 5. I expect 2 * y + 1, and the tolerance covers either neighbour. The same rows with seeds 0 and 2 show that `a` and `c` each keep their own painting.

Two new cases follow from the claim at the top of the file that each object is baked as its own pair would be. The first lets two source objects name the same image file, one reading its lower half and the other its upper half, while their destinations are identical. If a result were reused because the painting is the same, both pictures would come out alike. With seed 1 and a 16x16 bake, pixel row 4 should show row 2 for `low` and row 10 for `high`.

The second case takes an .ac source and a .gltf destination, listed in opposite orders. The loaders produce the same object records for every format and keep each object's own coordinates as stored, so pairing by name should not depend on the file type. The triangles are turned, so the pixel (12, 6) should show row 9 and (12, 12) row 3. Both pixels lie inside the triangle. I check the status and the pictures there, since the exact message text is already covered by the first test.

The helper should stop cleanly when a picture is missing or has an unexpected size. `load_image` reports the failure but returns an empty image, and `pixel_at` does not check its arguments. I therefore assert the bounds and a depth of at least three bytes before reading a pixel. A trace with the pixel's position makes a failure understandable, because the helper is called several times in some tests.

No existing check is dropped or weakened, and the expected values rest on the texture coordinates that each test gives to its own models. What I still rely on is that the bake copies colours without changing them, which probably holds, since these source materials carry a texture and no colour factor. The comments on the paintings and on the failure case need small adjustments, so that they describe what the tests now read and why `b` stands in the middle.

@@ -1,5 +1,6 @@
 // --all-objects, end to end: objects of two files paired by name, each baked
-// as its own pair would be, those on one side only listed and skipped.
+// as its own pair would be, those on one side only listed and skipped. What a
+// bake shows is checked against the painting it must come from.
 #include "formats/model_file.h"
 #include "tests/cli/gltf_test_model.h"
 
@@ -11,7 +12,7 @@
 // below, or from a lambda where a glTF file needs its squares as triangles. The paintings come
 // from stripes, whose second byte is 40 * seed plus the row: 0 to 15, 40 to 55 and 80 to 95 for
 // seeds 0, 1 and 2. No pixel value of one painting therefore occurs in another, and a mixed-up
-// texture shows in the bytes.
+// texture shows in the bytes, which expect_row below reads.
 host::Image stripes(int seed) {
     host::Image image{16, 16, 3, {}};
     for (int i = 0; i < 256; ++i)
@@ -27,6 +28,16 @@
     return {{{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}, {x, 1, 0}}, uvs};
 }
 Polygon triangle(float z, const std::vector<Vec2> &uvs) { return {{{0, 0, z}, {1, 0, z}, {0, 1, z}}, uvs}; }
+
+// Expects the pixel (x, y) of a bake, counted from the bottom left, to show the given row of
+// stripes(seed). Only the second byte is compared, which is the same along a whole row. One row
+// of tolerance leaves the bake free to take the nearest pixel or to blend neighbours.
+void expect_row(const host::Image &image, int x, int y, int seed, int row) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    ASSERT_TRUE(x < image.width && y < image.height) << image.width << " x " << image.height;
+    ASSERT_GE(image.depth, 3);
+    EXPECT_NEAR(pixel_at(image, x, y)[1], 40 * seed + row, 1);
+}
 
 class AllObjectsTest : public TemporaryFolderTest {};
 
@@ -72,28 +83,70 @@
     // Were the object names ignored in both kinds of run, the loop above would still find equal
     // files; two different results rule that out.
     EXPECT_FALSE(load_image(path("out_cube.png")).pixels == load_image(path("out_wedge.png")).pixels);
+    // Neither comparison says that a bake is right. The cube's picture is the whole of paint0
+    // turned by half a turn, so its rows run the other way.
+    const host::Image cube = load_image(path("out_cube.png")), wedge = load_image(path("out_wedge.png"));
+    for (int x : {8, 24}) {
+        expect_row(cube, x, 8, 0, 11);
+        expect_row(cube, x, 24, 0, 3);
+    }
+    // (8, 8) lies in the wedge's square, which keeps its rows, and (24, 24) in its triangle, which
+    // is turned.
+    expect_row(wedge, 8, 8, 2, 4);
+    expect_row(wedge, 24, 24, 2, 3);
+}
+
+// Both objects name the same painting, low reading its lower half and high its upper half. Their
+// destinations are alike, so only the source objects tell the two bakes apart.
+TEST_F(AllObjectsTest, ObjectsThatShareAPaintingEachShowTheirOwnPart) {
+    write_png(path("shared.png"), stripes(1));
+    const std::vector<Vec2> whole{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    write_ac(path("source.ac"), {{"low", {quad(0, {{0, 0}, {1, 0}, {1, 0.5f}, {0, 0.5f}})}, "shared.png"},
+                                 {"high", {quad(0, {{0, 0.5f}, {1, 0.5f}, {1, 1}, {0, 1}})}, "shared.png"}});
+    write_ac(path("destination.ac"), {{"high", {quad(0, whole)}, ""}, {"low", {quad(0, whole)}, ""}});
+    const CommandResult result =
+        ovelline({"bake", "-q", "--all-objects", "source.ac", "destination.ac", "--size", "16x16", "-o", "out.png"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const host::Image low = load_image(path("out_low.png")), high = load_image(path("out_high.png"));
+    expect_row(low, 8, 4, 1, 2);
+    expect_row(low, 8, 12, 1, 6);
+    expect_row(high, 8, 4, 1, 10);
+    expect_row(high, 8, 12, 1, 14);
 }
 
 TEST_F(AllObjectsTest, AFailedObjectIsReportedAndTheOthersStillBake) {
     write_png(path("paint.png"), stripes(0));
+    write_png(path("last.png"), stripes(2));
     const std::vector<Vec2> whole{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // missing.png is never written, so b has a partner but no painting to read. That one failure
-    // makes the whole run end with 2, though a is baked.
-    write_ac(path("source.ac"), {{"a", {quad(0, whole)}, "paint.png"}, {"b", {quad(0, whole)}, "missing.png"}});
-    write_ac(path("destination.ac"), {{"a", {quad(0, whole)}, ""}, {"b", {quad(0, whole)}, ""}});
+    // makes the whole run end with 2, though a and c are baked. b stands between them, so a run
+    // that stopped at the first failure would leave c out.
+    write_ac(path("source.ac"), {{"a", {quad(0, whole)}, "paint.png"},
+                                 {"b", {quad(0, whole)}, "missing.png"},
+                                 {"c", {quad(0, whole)}, "last.png"}});
+    write_ac(path("destination.ac"),
+             {{"a", {quad(0, whole)}, ""}, {"b", {quad(0, whole)}, ""}, {"c", {quad(0, whole)}, ""}});
     const CommandResult result =
         ovelline({"bake", "-q", "--all-objects", "source.ac", "destination.ac", "--size", "8x8", "-o", "out.tga"});
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("ovelline: object 'a': baked into out_a.tga\n"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("ovelline: object 'b': not baked (missing.png:"), std::string::npos) << result.err;
-    EXPECT_TRUE(fs::exists(path("out_a.tga")));
+    EXPECT_NE(result.err.find("ovelline: object 'c': baked into out_c.tga\n"), std::string::npos) << result.err;
+    EXPECT_FALSE(fs::exists(path("out_b.tga")));
+    ASSERT_TRUE(fs::exists(path("out_a.tga")));
+    ASSERT_TRUE(fs::exists(path("out_c.tga")));
+    // Each pixel of the 8x8 bakes covers two rows of the painting.
+    for (int y : {2, 5}) {
+        expect_row(load_image(path("out_a.tga")), 4, y, 0, 2 * y + 1);
+        expect_row(load_image(path("out_c.tga")), 4, y, 2, 2 * y + 1);
+    }
 }
 
 TEST_F(AllObjectsTest, OneSavedGlbHoldsEveryObjectsTextures) {
     write_png(path("left.png"), stripes(0));
     write_png(path("right.png"), stripes(1));
     // turned moves each corner on by one, a quarter turn: the first corner reads (1, 0), which
-    // whole gives to the second.
+    // whole gives to the second. Row r of a painting thus becomes column 15 - r of its bake.
     const std::vector<Vec2> whole{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, turned{{1, 0}, {1, 1}, {0, 1}, {0, 0}};
     auto square = [](float x, const std::vector<Vec2> &uv) {
         const Vec3 a{x, 0, 0}, b{x + 1, 0, 0}, c{x + 1, 1, 0}, d{x, 1, 0};
@@ -134,9 +187,34 @@
         } else {
             ASSERT_TRUE(object.embedded_texture.has_value());
             EXPECT_TRUE(object.embedded_texture->pixels == load_image(path("out_" + object.mesh.name + ".png")).pixels);
+            // Had left and right taken each other's painting, only these rows would show it.
+            const int seed = object.mesh.name == "left" ? 0 : 1;
+            expect_row(*object.embedded_texture, 4, 4, seed, 11);
+            expect_row(*object.embedded_texture, 12, 12, seed, 3);
         }
     }
     EXPECT_FALSE(load_image(path("out_left.png")).pixels == load_image(path("out_right.png")).pixels);
+}
+
+// The names alone make the pairs, so the two files need not have the same format. The destination
+// triangles are turned by half a turn and fill the upper right half of the picture.
+TEST_F(AllObjectsTest, ObjectsOfFilesInDifferentFormatsPairByName) {
+    write_png(path("paint0.png"), stripes(0));
+    write_png(path("paint1.png"), stripes(1));
+    const std::vector<Vec2> upright{{0, 0}, {1, 0}, {0, 1}}, turned{{1, 1}, {0, 1}, {1, 0}};
+    write_ac(path("source.ac"),
+             {{"near", {triangle(0, upright)}, "paint0.png"}, {"far", {triangle(2, upright)}, "paint1.png"}});
+    write_gltf(path("destination.gltf"),
+               {{"far", {triangle(2, turned)}, {}, 0}, {"near", {triangle(0, turned)}, {}, 0}},
+               nlohmann::json::parse(R"([{"name": "plain"}])"), nlohmann::json::array(), nlohmann::json::array());
+    const CommandResult result =
+        ovelline({"bake", "-q", "--all-objects", "source.ac", "destination.gltf", "--size", "16x16", "-o", "out.png"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const host::Image near_bake = load_image(path("out_near.png")), far_bake = load_image(path("out_far.png"));
+    expect_row(near_bake, 12, 6, 0, 9);
+    expect_row(near_bake, 12, 12, 0, 3);
+    expect_row(far_bake, 12, 6, 1, 9);
+    expect_row(far_bake, 12, 12, 1, 3);
 }
 
 // The file exists and does hold an object a, so the error comes from using #a together with
